When `section_named` is given a name it does not know, its error only repeats that name, as in "no section clustering". The name can come straight from a command line, so a slip in case or a shortened name leaves the person opening the source to find the right spelling. Please make the error list the sections that exist, in table order, and point out those whose name contains what was typed, ignoring case. Lookup itself must stay exact: an unknown name still throws `std::out_of_range`, and no similar section is ever run in its place.

`section_named` walks `sections()`, returns the first entry whose `name` equals the argument, and otherwise throws `std::out_of_range` with the text "no section " followed by the name. Exact comparison is deliberate, and the comment above the throw says why: a wrong name must not fall back to some default section. What is missing is help for the person who gave the wrong name. The message tells them what they already know, while the table that would answer their question has just been searched.

This matters because the name is not always written by the code that uses it. The killed-run program passes `argv[2]` directly to `section_named`, so anyone starting that program by hand to look at one step types the section name themselves. If the exception is not caught there, which I still have to check, its text is probably all they get before the process ends.

I considered making the lookup lenient, accepting a name in any case or a unique fragment. I reject that. The function is what decides which run is driven, and a test that quietly ran a section other than the one it spelled would be worse than a failing one. So the matching rule stays as it is, and the looser comparison is used only to word the error. The exception type stays too, since the header promises `std::out_of_range` for an unknown name.

For the hint I want something simple enough to predict. Ignoring case alone would catch "differential" but not "clustering", which is a natural shortening of `FeatureClustering`. Testing whether the typed text occurs in a section's name without regard to case covers both, because a name that differs only in case occurs in the whole name as well. An edit distance would also catch swapped letters, but it needs a threshold to tune, and the full list of names already serves that case. `std::search` with a letter comparison does the job. The characters go through `unsigned char` before `std::tolower`, because passing it a negative `char` is undefined.

With "clustering", the present code throws "no section clustering". The new text is "no section clustering (similar: FeatureClustering); the sections are " followed by the names in the table, separated by commas. With "pca-run", the present text is "no section pca-run". The new one has no bracketed part, provided no section's name contains that text, and goes straight on to "; the sections are " and the same list. The old wording remains the start of the message in both cases, so a check that looks for that beginning still holds, though one that compares the whole text would not.

Two edge cases need a decision. An empty name occurs in every string, so without a guard each section would be reported as similar; `occurs_in` therefore answers false for it, and the message carries only the full list. A fragment such as "feature" may occur in more than one name, and then every match is given, in table order, rather than one picked arbitrarily. A name longer than any section's gets no hint, since the test only goes one way, but it still gets the list.

The list has to come from `sections()` itself. A second list of names written into the message would go stale as soon as a section is added. Building the text inside a helper that is reached only at the throw keeps the successful path unchanged, and by then the vector has been built by the loop in `section_named`. The helpers go in an unnamed namespace, as nothing else needs them, so the header can stay as it is. The opening comment of the file and the one above the throw should both mention what the error now says.

A test of this should pin down four things: that "clustering" throws `std::out_of_range` and does not return a section, that its message names `FeatureClustering` as similar, that an empty name yields no similar names, and that every name in `sections()` appears in the message for an unknown one. Exact names should keep returning their own entry.

@@ -3,10 +3,13 @@
  * folder and an input file with the flags the tests read, plus a run that calls one section's
  * callback on a given project with fixed choices. sections() returns the same static vector on
  * every call, so references handed out by section_named stay valid for the rest of the program;
- * section_named searches that vector in order.
+ * section_named searches that vector in order, and its error for an unknown name lists the names
+ * the vector holds.
  */
 #include "run_sections.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,40 @@
 
 using callbacks::Folder;
 using callbacks::Project;
+
+namespace {
+
+// Whether `name` occurs in `whole`, letter case ignored: "clustering" does in "FeatureClustering".
+// An empty name, which would occur in everything, occurs in nothing here.
+bool occurs_in(std::string_view name, std::string_view whole) {
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return !name.empty() &&
+         std::search(whole.begin(), whole.end(), name.begin(), name.end(), same_letter) != whole.end();
+}
+
+// Adds `name` to the comma-separated `list`.
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The error text for a name no section has: the sections it may have meant, if any, then all of
+// them, both in the order of the table.
+std::string unknown_section_text(std::string_view name) {
+  std::string similar;
+  std::string known;
+  for (const Section& section : sections()) {
+    if (occurs_in(name, section.name)) append_name(similar, section.name);
+    append_name(known, section.name);
+  }
+  std::string text = "no section " + std::string(name);
+  if (!similar.empty()) text += " (similar: " + similar + ")";
+  return text + "; the sections are " + known;
+}
+
+}  // namespace
 
 const std::vector<Section>& sections() {
   // A function-local static is built on the first call, with thread-safe initialisation since
@@ -63,8 +100,8 @@
   for (const Section& section : sections())
     if (name == section.name) return section;
   // Names are compared exactly, case included; an unknown name throws instead of falling back to
-  // some default section.
-  throw std::out_of_range("no section " + std::string(name));
+  // some default section. Similar names are only told in the error, never run.
+  throw std::out_of_range(unknown_section_text(name));
 }
 
 }  // namespace kalvora::servane::testing
